The canvas tests follow the current position closely but hardly look at what reaches the device. For a line and for written text, only the position afterwards is checked. For an arc, only the sweep is checked. Clipping is not exercised at all. A line or text painted in the wrong place, or a clip that ignores the origin, would therefore go unnoticed. Please extend the tests to cover where a line, a circle and text land, the angle at which an arc starts, and the clip rectangle in character and millimetre units as well as after a reset.

The canvas does two jobs on most drawing calls: it hands a shape to the realisation, and it updates its own state. The present tests are strong on the second job and thin on the first. After `canvas.Line(0, 0, 10, 0, PaletteColor(0))` they check only that the current position has moved by 10 millimetres. After `WriteText` they check only `CurrentX` and `CurrentY`. The arc loop does look at the recorded call, but it reads nothing except `sweep`.

Text shows the gap most clearly. With the position at (4, 7), writing "Speed" with `LineEnd::Keep` moves the current position to (9, 7), and the present lines confirm exactly that. If the canvas moved first and painted afterwards, the text would land at x = 9 instead of 4, yet both existing checks would still pass. Reading the recorded `Text` call and expecting 4 and 7 closes this hole.

`RecordingCanvas` already logs what I need, because each `CanvasCall` keeps its coordinates in the unit that was current (a clip's in twips), along with the text and the scale mode. I considered comparing the whole `Recording()` string, but that would tie these small tests to a text format meant for golden files, and a failure would be harder to read. Checking individual fields with `kTol` matches the way the surrounding tests already work.

Reading the latest call of a kind becomes common, so I want one small helper for it, `LastCall`. The present arc checks call `.back()` directly on the result of `CallsOf`, which is undefined behaviour if nothing of that kind was recorded. The helper reports an empty list as a failed expectation and returns a default `CanvasCall`, so a missing call gives a readable failure instead of a possible crash. A second helper, `ExpectCorners`, compares the four coordinates, because both the line and the clip need that comparison.

For the line, I expect the corners (0, 0) and (10, 0) and the mode `ScaleMode::Millimetres`. The origin has just been moved onto the current position there, so a canvas that passed physical positions in twips to the realisation would give clearly different numbers. These checks have to come before the switch to twips only for the reader's sake, since the recorded call keeps the mode it was made in.

For arcs, I keep the sweep check with its message and add the start angle. A sweep alone does not say where the arc lies: two arcs of the same length can begin at different angles. The circle currently uses the same centre and radius as the arcs before it, namely (100, 200) and 50. If I only added checks for those values, a leftover from the last arc could satisfy them. I therefore move the circle to (300, 400) with a radius of 25. The header also promises that the current position ends at the centre of a circle, so I check that too. It makes no such statement for `Arc`, so I leave the position after an arc alone.

The second piece of text is a useful case because the origin changes just before it. The current position is 9 cells from the left edge, and `SetScaleLeft(-2)` makes that same physical place read as 7. The recorded call for the second text should therefore carry x = 7 and y = 7, while the existing checks go on to confirm that the position returns to -2 on the next line. I compare the string as well, so that a call left over from "Speed" cannot be mistaken for the new one.

Clipping needs a test of its own, since its contract differs from the shapes: the rectangle reaches the device in twips from the top-left of the area. In character units with the origin at (2, 1), `ClipTo(12, 6, 22, 16)` should give left 1200, top 1200, right 2400 and bottom 3600. A canvas that forgot the origin would give 1440 for both left and top. Switching to millimetres puts the origin back to 0, so a clip from (25.4, 50.8) to (76.2, 101.6) should give 1440, 2880, 4320 and 5760. Cells are not square, so the first case also catches a mix-up of the horizontal and vertical units.

After `ResetClip`, the recording should hold a clip call with four zeros, which is how `CanvasCall` describes the absence of a clip. I give the corners in ascending order throughout, because the header does not say whether reversed corners are put in order before they reach `ApplyClip`, and a test should not settle that by accident. All the expected values follow from the documented units and the recording contract, so the canvas itself should need no change.

@@ -8,6 +8,7 @@
 namespace vyra::gfx {
 namespace {
 
+using test::CanvasCall;
 using test::RecordingCanvas;
 
 constexpr double kTol = 1e-9;
@@ -16,6 +17,22 @@
 
 // 10 by 20 inches.
 RecordingCanvas Area() { return RecordingCanvas(14400, 28800); }
+
+// The last call of the kind that reached the device.
+CanvasCall LastCall(const RecordingCanvas& canvas, CanvasCall::Kind kind)
+{
+    const auto calls = canvas.CallsOf(kind);
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? CanvasCall{} : calls.back();
+}
+
+void ExpectCorners(const CanvasCall& call, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(call.x1, x1, kTol);
+    EXPECT_NEAR(call.y1, y1, kTol);
+    EXPECT_NEAR(call.x2, x2, kTol);
+    EXPECT_NEAR(call.y2, y2, kTol);
+}
 
 // The unit changes the numbers, never the physical position: a new unit puts
 // the origin back to the corner, a moved origin keeps the current point.
@@ -38,6 +55,9 @@
     EXPECT_NEAR(canvas.CurrentX(), 0, kTol);
     EXPECT_NEAR(canvas.CurrentY(), 0, kTol);
     canvas.Line(0, 0, 10, 0, PaletteColor(0));
+    const CanvasCall line = LastCall(canvas, CanvasCall::Kind::Line);
+    ExpectCorners(line, 0, 0, 10, 0);
+    EXPECT_EQ(line.mode, ScaleMode::Millimetres);
     canvas.SetScaleMode(ScaleMode::Twips);
     EXPECT_NEAR(canvas.CurrentX(), 1200 + 10 * kTwipsPerMillimetre, kTol) << "a line ends at its second point";
     EXPECT_NEAR(canvas.CurrentY(), 1200, kTol);
@@ -53,14 +73,38 @@
     RecordingCanvas canvas = Area();
     for (const auto& c : cases) {
         canvas.Arc(100, 200, 50, PaletteColor(0), c.start * kPi / 180, c.end * kPi / 180);
-        EXPECT_NEAR(canvas.CallsOf(test::CanvasCall::Kind::Arc).back().sweep, c.sweep * kPi / 180, kTol)
-            << c.start << " to " << c.end;
+        const CanvasCall arc = LastCall(canvas, CanvasCall::Kind::Arc);
+        EXPECT_NEAR(arc.start, c.start * kPi / 180, kTol) << c.start << " to " << c.end;
+        EXPECT_NEAR(arc.sweep, c.sweep * kPi / 180, kTol) << c.start << " to " << c.end;
     }
-    canvas.Circle(100, 200, 50, PaletteColor(0));
-    EXPECT_NEAR(canvas.CallsOf(test::CanvasCall::Kind::Arc).back().sweep, 2 * kPi, kTol);
+    canvas.Circle(300, 400, 25, PaletteColor(0));
+    const CanvasCall circle = LastCall(canvas, CanvasCall::Kind::Arc);
+    EXPECT_NEAR(circle.x1, 300, kTol);
+    EXPECT_NEAR(circle.y1, 400, kTol);
+    EXPECT_NEAR(circle.radius, 25, kTol);
+    EXPECT_NEAR(circle.sweep, 2 * kPi, kTol);
+    EXPECT_NEAR(canvas.CurrentX(), 300, kTol) << "a circle ends at its centre";
+    EXPECT_NEAR(canvas.CurrentY(), 400, kTol);
     // An index past the palette falls back to black.
     EXPECT_EQ(PaletteColor(16), (Rgb{0, 0, 0}));
     EXPECT_EQ(PaletteColor(-1), (Rgb{0, 0, 0}));
+}
+
+// The clip reaches the device in twips from the corner of the area, whatever
+// the unit and the origin; a reset leaves none.
+TEST(Canvas, ClipReachesTheDeviceInTwips)
+{
+    RecordingCanvas canvas = Area();
+    canvas.SetScaleMode(ScaleMode::Characters);
+    canvas.SetScaleLeft(2);
+    canvas.SetScaleTop(1);
+    canvas.ClipTo(12, 6, 22, 16);
+    ExpectCorners(LastCall(canvas, CanvasCall::Kind::Clip), 1200, 1200, 2400, 3600);
+    canvas.SetScaleMode(ScaleMode::Millimetres);
+    canvas.ClipTo(25.4, 50.8, 76.2, 101.6);
+    ExpectCorners(LastCall(canvas, CanvasCall::Kind::Clip), 1440, 2880, 4320, 5760);
+    canvas.ResetClip();
+    ExpectCorners(LastCall(canvas, CanvasCall::Kind::Clip), 0, 0, 0, 0);
 }
 
 // Keep moves along by the text's width; End goes to ScaleLeft on the next line.
@@ -73,10 +117,18 @@
     canvas.SetCurrentY(7);
     EXPECT_NEAR(canvas.TextWidth("Speed"), 5, kTol);  // 0.6 em of 10 pt is one cell
     canvas.WriteText("Speed", LineEnd::Keep);
+    const CanvasCall kept = LastCall(canvas, CanvasCall::Kind::Text);
+    EXPECT_EQ(kept.text, "Speed");
+    EXPECT_NEAR(kept.x1, 4, kTol) << "painted where the position was before";
+    EXPECT_NEAR(kept.y1, 7, kTol);
     EXPECT_NEAR(canvas.CurrentX(), 9, kTol);
     EXPECT_NEAR(canvas.CurrentY(), 7, kTol);
     canvas.SetScaleLeft(-2);
     canvas.WriteText("\u03BC", LineEnd::End);
+    const CanvasCall ended = LastCall(canvas, CanvasCall::Kind::Text);
+    EXPECT_EQ(ended.text, "\u03BC");
+    EXPECT_NEAR(ended.x1, 7, kTol);  // 9 cells from the left edge
+    EXPECT_NEAR(ended.y1, 7, kTol);
     EXPECT_NEAR(canvas.CurrentX(), -2, kTol);
     EXPECT_NEAR(canvas.CurrentY(), 7 + 10 * 20 * 1.1328 / 240, kTol);
 }
